The formatter tests for numeric, 8-bit and 16-bit conversions compare only the text that `formatText` gives when there is plenty of room. How those conversions behave when the limit cuts them is not checked there, and the existing limit test examines a single byte past the limit, so a stray store further on goes unnoticed.

Please have these conversions checked at each limit, from zero to slightly more than the text needs. Check all bytes of the test buffer past the limit, formats that mix conversions, a cut after an embedded zero character, and the exact fit at the default limit.

The formatter writes into a buffer that the caller owns, and the limit is the only thing that keeps it inside that buffer. The header states the contract briefly: the limit counts the bytes that may be used, the terminator included, and the result is the length of the stored text. A test suite for such a function should press hardest on that boundary, because a mistake there corrupts the caller's memory instead of merely producing a wrong digit.

Today the numeric loop calls `formatText` once per case, compares the text and compares the length. The 8-bit loop does the same with `c.text`, and the 16-bit test does it for `%-8S|` and `%8S`. None of these three checks passes a limit, so each proves only that the conversion is right when it has room. A conversion that ignores the remaining room while writing its padding or its digits still satisfies them.

The limit test has a second weakness. Its final check reads `buffer[c.limit]` and nothing after it. With a limit of 4, it examines byte 4 but not byte 5. A formatter that skips a byte and then stores, or that places a terminator at the position the uncut text would have reached, passes that check although it has written outside its room.

The contract gives a simple rule that needs no extra expected texts. If the full text is known, then a limit of n, for n above zero, must leave its first n - 1 characters followed by the terminator, and must return the number of characters kept. When n is larger than the full text needs, the whole text remains. A limit of zero must store nothing and return zero, which is what `ZeroLimitStoresNothing` already expects for `abc%lu`.

I therefore want one helper, `expectCutAtEveryLimit`, which takes the full expected text, the format and its arguments, and tries the limits from 0 to two more than the length of the text. The range matters at its upper end: length plus one is the exact fit, and length plus two shows that spare room changes nothing. Off-by-one mistakes in either direction show up between these neighbouring limits.

The alternative that the code itself suggests is to put more rows in the limit test's table, each with a limit and a hand-written result. I reject that because every conversion would need many rows, and because the loop there passes one argument, `c.arg`, which rules out mixed formats and text arguments. Deriving the cut text with `substr` from an expectation that already exists keeps a single source of truth, and a future case in the numeric or 8-bit table gets its limits checked without further work.

The helper has to accept different argument types, so it is variadic and calls `formatTextNV`. A `va_list` cannot be reused after a function has consumed it, so each pass makes its own `va_copy` and ends it afterwards. The numeric loop can hand over all four values even when the format uses fewer, as it already does with `formatText`. The pointer cases pass a `const char *` or a `const uint16_t *`, including the null ones, just as the direct calls do.

For the bytes past the limit I want a small function, `untouchedFrom`, that takes the buffer by array reference and scans from an index to the end. Knowing the array size from its type avoids a separate length argument that could disagree with the buffer. The limit test uses it in place of its single-byte comparison, and since the scan starts at `c.limit`, the byte checked today stays covered. At limit zero the scan starts at index 0, so it proves that the whole buffer is unchanged.

I deliberately do not demand that the bytes between the terminator and the limit stay unchanged. The header lets the formatter use all the room it is given, so a scratch store inside the limit would be legal, and a test that forbids it would assert more than the contract does.

Two concrete formats show the difference. For `%-8S|` the present check sees only `hi!@|` with length 5. The helper also expects `hi` with length 2 at limit 3, `hi!@` at limit 5 and the complete text from limit 6 on. For the null text under `%8S`, limit 4 must give `<NU` with length 3. A cut inside the replacement text is easy to overlook when that text is handled apart from normal input.

Single conversions do not show how the remaining room carries over from one to the next, so I also want mixed formats. With `%5ld|%-5ld|%05ld|` and -42 three times, the full text is `  -42|-42  |-0042|`, and a limit of 8 must leave `  -42|-`, which cuts inside the second conversion. With `%lu-%s-%x %S %p.` a limit of 17 must leave `7-text-ff hi! 00`, which cuts inside the pointer. If one conversion miscounts its room, the later ones show it.

Embedded zero characters are the one case where the helper does not fit, because the result measures only the text before the zero and the prefix rule no longer describes the length. That case needs its own check next to the existing one. `ab%cde` with 0x100 at limit 5 must store `ab`, the zero, `d` and the terminator, return 2 and leave everything from byte 5 on alone. It pins down that the zero takes a byte of the room although the result does not count it.

The default limit deserves the same care. The present check formats a text that is too long and looks at bytes 3999 and 4000, which does not show that a text of exactly 3999 characters survives whole. I want that text formatted by `%s` alone, and also followed by a literal, a decimal and a pointer conversion. In all four cases the result must be 3999 and the buffer must hold just the original characters. The huge width also gets the scan past the limit, since that is where a runaway padding loop would do its damage. I leave its existing check on the first byte as it is and do not assert how the end of that text looks, because how the width is capped is probably an internal detail.

A failure inside the helper points at the helper's own line, so its messages have to carry the format and the limit; otherwise nobody could tell which case broke. The helper also asserts that its buffer can hold the largest limit it tries, so that a longer expected text in the future fails cleanly instead of granting the formatter more room than exists. The expectations follow from the header's contract and from the full texts already expected, so the formatter itself should need no work.

@@ -9,6 +9,46 @@
 #include "support/text.h"
 
 namespace {
+
+// Whether every byte from the given index to the end of the buffer still has
+// the 'Z' that the test filled it with.
+template <size_t SIZE>
+bool untouchedFrom(const char (&buffer)[SIZE], uint32_t first) {
+    for (size_t i = first; i < SIZE; i++) {
+        if (buffer[i] != 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Formats with every limit from 0 to two more than the length of the full
+// text.  Each limit must keep the start of the text that fits before the
+// terminator, return its length and leave the bytes past the limit alone.
+void expectCutAtEveryLimit(const char *expected, const char *format, ...) {
+    const std::string full(expected);
+    char buffer[64];
+    ASSERT_LE(full.size() + 2, sizeof buffer) << format;
+
+    va_list arguments;
+    va_start(arguments, format);
+    for (uint32_t limit = 0; limit <= full.size() + 2; limit++) {
+        memset(buffer, 'Z', sizeof buffer);
+        va_list again;
+        va_copy(again, arguments);
+        uint32_t length = formatTextNV(buffer, limit, format, again);
+        va_end(again);
+
+        const std::string kept = full.substr(0, limit == 0 ? 0 : limit - 1);
+        EXPECT_EQ(length, kept.size()) << format << " limit " << limit;
+        if (limit > 0) {  // without any room there is no terminator either
+            EXPECT_STREQ(buffer, kept.c_str()) << format << " limit " << limit;
+        }
+        EXPECT_TRUE(untouchedFrom(buffer, limit))
+            << "wrote past the limit: " << format << " limit " << limit;
+    }
+    va_end(arguments);
+}
 
 // A format with up to four 32-bit arguments and the text it must give.
 struct NumericCase {
@@ -74,6 +114,7 @@
         uint32_t length = formatText(buffer, c.format, c.args[0], c.args[1], c.args[2], c.args[3]);
         EXPECT_STREQ(buffer, c.expected) << c.format;
         EXPECT_EQ(length, strlen(c.expected)) << c.format;
+        expectCutAtEveryLimit(c.expected, c.format, c.args[0], c.args[1], c.args[2], c.args[3]);
     }
 }
 
@@ -97,6 +138,7 @@
         char buffer[64];
         EXPECT_EQ(formatText(buffer, c.format, c.text), strlen(c.expected)) << c.format;
         EXPECT_STREQ(buffer, c.expected) << c.format;
+        expectCutAtEveryLimit(c.expected, c.format, c.text);
     }
 }
 
@@ -107,6 +149,9 @@
     EXPECT_STREQ(buffer, "hi!@|");
     EXPECT_EQ(formatText(buffer, "%8S", (const uint16_t *)nullptr), 6u);
     EXPECT_STREQ(buffer, "<NULL>");
+
+    expectCutAtEveryLimit("hi!@|", "%-8S|", wide);
+    expectCutAtEveryLimit("<NULL>", "%8S", (const uint16_t *)nullptr);
 }
 
 // A zero low byte is stored but ends the text that the result measures.
@@ -115,6 +160,12 @@
     memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(formatText(buffer, "ab%cde", 0x100u), 2u);
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0de\0", 6));
+
+    // The zero takes a byte of the room although the result does not count it.
+    memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(formatTextN(buffer, 5, "ab%cde", 0x100u), 2u);
+    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0d\0", 5));
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
 
     const uint16_t wide[] = {'x', 0x0200, 'y', 0};
     memset(buffer, 'Z', sizeof buffer);
@@ -145,8 +196,23 @@
         uint32_t length = formatTextN(buffer, c.limit, c.format, c.arg);
         EXPECT_STREQ(buffer, c.expected) << c.format << " limit " << c.limit;
         EXPECT_EQ(length, strlen(c.expected)) << c.format << " limit " << c.limit;
-        EXPECT_EQ(buffer[c.limit], 'Z') << "wrote past the limit: " << c.format;
-    }
+        EXPECT_TRUE(untouchedFrom(buffer, c.limit)) << "wrote past the limit: " << c.format;
+    }
+}
+
+// The room that one conversion leaves is what the next one gets, wherever the
+// limit falls.
+TEST(FormatText, EveryLimitCutsMixedConversions) {
+    const uint16_t wide[] = {'h', 'i', 0x0121, 0};  // 0x21 '!'
+    expectCutAtEveryLimit("7-text-ff hi! 0000:0005.", "%lu-%s-%x %S %p.",
+                          7u, "text", 255u, wide, 5u);
+
+    const uint32_t negative = (uint32_t)-42;
+    expectCutAtEveryLimit("  -42|-42  |-0042|", "%5ld|%-5ld|%05ld|",
+                          negative, negative, negative);
+
+    expectCutAtEveryLimit("  text|text  |A%0000ff", "%6s|%-6s|%c%%%0-6x",
+                          "text", "text", 65u, 255u);
 }
 
 TEST(FormatText, ZeroLimitStoresNothing) {
@@ -161,12 +227,22 @@
     std::string longText(4500, 'q');
     EXPECT_EQ(formatText(buffer, "%s", longText.c_str()), 3999u);
     EXPECT_EQ(buffer[3999], 0);
-    EXPECT_EQ(buffer[4000], 'Z');
+    EXPECT_TRUE(untouchedFrom(buffer, FORMAT_DEFAULT_LIMIT));
+
+    // A text of 3999 characters is kept whole; whatever follows it is cut.
+    const std::string fits(FORMAT_DEFAULT_LIMIT - 1, 'q');
+    for (const char *format : {"%s", "%sr", "%s%lu", "%s%p"}) {
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(formatText(buffer, format, fits.c_str(), 7u), 3999u) << format;
+        EXPECT_EQ(std::string(buffer), fits) << format;
+        EXPECT_TRUE(untouchedFrom(buffer, FORMAT_DEFAULT_LIMIT)) << format;
+    }
 
     // A width far beyond any buffer neither wraps around nor runs long.
     memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(formatText(buffer, "%99999999999999lu", 1u), 3999u);
     EXPECT_EQ(buffer[0], ' ');
+    EXPECT_TRUE(untouchedFrom(buffer, FORMAT_DEFAULT_LIMIT));
 }
 
 uint32_t formatThroughList(char *buffer, uint32_t limit, const char *format, ...) {
